The table-driven tests in the keyboard test build a complete main window for every single data row. For the list tests that also means opening an input file and composing names each time, although the rows differ only in a key, a mode or a control name. Nearly all of that work is repeated setup, and it grows with every row added. Rows of the same table should stop paying for a new window each. Every row must keep its own name, its checks and a known starting state, and a failed row must not affect the rows after it.

The expensive step in this test class is the construction of a harness. `generatedListKeys` and `editKeys` each declare a local `ListsHarness`, and `controlsHaveAccessibleNames` declares a local `MainWindowHarness`. QtTest calls the test function once per data row, so a local harness means one complete main window per row. The constructor of `ListsHarness` also shows the form, opens an input file through `MnuOpenFile` and triggers `MnuCreateRun`, so each list row repeats a read, an analysis and a generation before it presses its one key.

The rows do not need that repetition. A row of `controlsHaveAccessibleNames` only reads one `accessibleName()`, which is set when the form is built. A row of `editKeys` needs the three extraction entries and one scripted input. A row of `generatedListKeys` needs the same entries, a generated name at row 2 and the extract mode in a known position. All of that can be restored on an existing window far more cheaply than by building a new one.

The obvious alternative is to fold each table into a loop inside one function with one local window. I decide against it because a failing `QCOMPARE` returns from the function, so the remaining keys or controls would go unchecked in that run, and the failure would no longer carry a row name. Keeping the tables and letting their rows share a window through optional members preserves both, as well as running a single row from the command line.

The shared window then needs a clear end. QtTest has no hook after the last row of a table, but `init()` runs before every row and `QTest::currentTestFunction()` says which function is about to run. When that name differs from the one remembered in `sharedBy_`, `init()` drops any shared window. The rows of one table therefore keep theirs, and `deleteKeyRemovesAndUndoes` and `copy`, which probably depend on being the active window, never run beside a leftover one.

Dropping the window before the next function starts also matters for the configuration folder. Each harness holds a `TemporaryConfig`, which sets `XDG_CONFIG_HOME` and puts the previous value back in its destructor. That is only correct when harness lifetimes nest. If the accessible-name window were destroyed after the lists window had been created, the variable would return to its older value while the lists window was still in use, and the later destructor would set it to a folder that no longer exists. With both members reset at each change of function, two harnesses never overlap in that way.

The starting state of a list row moves into `SharedLists()`. It builds the harness if there is none, calls `SetSelectList` with アリス, カナ and ボブ, and clears `platform.inputs`. `SetSelectList` is the same call that the fixture uses, so the commands and the count are refreshed together with the entries. For the first row this repeats what the constructor has just done, which costs little and means that every row takes the same path.

Clearing `inputs` is necessary for `editKeys`. Today every row starts with an empty record, so one edit gives a size of 1. On a shared window the second key would find the record of the first still there, the size would be 2, and the comparison with `std::size_t(1)` would fail although the program is right. With the record cleared, the second key again gives 1, and that check stays exactly as strict as it is.

The extract mode needs the same care. At present a row with `extractMode` true clicks `BtnSelect` in a fresh window, which turns the mode on, and a row with false leaves it alone. On a shared window, a false row that follows a true row would find the mode still on. The new condition compares `isChecked()` with `extractMode`: after a true row, a false row sees true against false and clicks, which turns the mode off, while a row that already finds the wanted state does not click. `BtnSelect` is a checkable button, so its checked state is the mode itself.

A failed row is the remaining risk of sharing, because it can stop halfway with the window in a state that no setup step expects, such as a scripted input that was never taken. `cleanup()` therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next row builds a new one. The extra cost falls only on runs that already fail, and one fault does not produce misleading failures further down the table.

The checks themselves stay as they are, because this only changes how a row reaches its starting point. One side effect is that the rows of `generatedListKeys` now look at one set of composed names instead of a new set each, but the test reads whatever name stands at row 2, so it does not rely on the variety. The comment above the class says that each test has its own harness, which stops being true, so it has to describe the sharing and what a new row must set up for itself.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "support/ListFixtures.h"
 #include "ui/SubProc.h"
@@ -13,11 +15,16 @@
 using namespace kanaforge::test;
 
 // The list tests start from the fixture's three extraction entries, アリス, カナ and ボブ, so row 1 is
-// カナ. Each test has its own harness, and a change to the fixture would shift rows and counts
-// throughout.
+// カナ. A change to the fixture would shift rows and counts throughout.
+//
+// The rows of one data table share a window, since building one for the lists opens an input file
+// and composes names. So a row sets up whatever an earlier row may have changed. A test without a
+// table has its own harness.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void controlsHaveAccessibleNames_data();
     void controlsHaveAccessibleNames();
     void generatedListKeys_data();
@@ -26,7 +33,43 @@
     void editKeys_data();
     void editKeys();
     void copy();
+
+private:
+    ListsHarness& SharedLists();
+    void EndShared();
+
+    // Never both at once, and never beside the harness of another test: each harness puts back the
+    // XDG_CONFIG_HOME it found, which is right only when their lifetimes nest.
+    std::optional<MainWindowHarness> sharedWindow_;
+    std::optional<ListsHarness> sharedLists_;
+    std::string sharedBy_;  // the test function whose rows share the window
 };
+
+// Runs before every row; a window is kept only from row to row of the same test function.
+void KeyboardTest::init() {
+    const std::string function = QTest::currentTestFunction();
+    if (function != sharedBy_) EndShared();
+    sharedBy_ = function;
+}
+
+// A failed row may have stopped anywhere, so the next one gets a new window.
+void KeyboardTest::cleanup() {
+    if (QTest::currentTestFailed()) EndShared();
+}
+
+void KeyboardTest::EndShared() {
+    sharedLists_.reset();
+    sharedWindow_.reset();
+}
+
+// The window shared by the rows of a list test, with the fixture's entries in the extraction list
+// and no input box recorded, whatever the row before did.
+ListsHarness& KeyboardTest::SharedLists() {
+    if (!sharedLists_) sharedLists_.emplace();
+    SetSelectList(*sharedLists_, {"アリス", "カナ", "ボブ"});
+    sharedLists_->platform.inputs.clear();
+    return *sharedLists_;
+}
 
 void KeyboardTest::generatedListKeys_data() {
     QTest::addColumn<int>("key");
@@ -44,8 +87,9 @@
     QFETCH(int, key);
     QFETCH(bool, extractMode);
     QFETCH(bool, added);
-    ListsHarness h;
-    if (extractMode) h.Button("BtnSelect").click();
+    ListsHarness& h = SharedLists();
+    // The row before may have left the mode the other way.
+    if (h.Button("BtnSelect").isChecked() != extractMode) h.Button("BtnSelect").click();
     // The bytes are copied before the key press, to look the name up in the other list afterwards.
     const std::string name = h.ListCreate().Bytes(2);
     h.Press(h.ListCreate(), 2, Qt::Key(key));
@@ -82,7 +126,7 @@
 
 void KeyboardTest::editKeys() {
     QFETCH(int, key);
-    ListsHarness h;
+    ListsHarness& h = SharedLists();
     h.platform.NextInput("ワタリ");
     h.Press(h.ListSelect(), 1, Qt::Key(key));
     QCOMPARE(h.platform.inputs.size(), std::size_t(1));
@@ -140,9 +184,10 @@
 void KeyboardTest::controlsHaveAccessibleNames() {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    MainWindowHarness h;
-    // The names are set when the form is built, so the window need not be shown.
-    QCOMPARE(h.Find<QWidget>(control).accessibleName(), name);
+    // The names are set when the form is built, so the window need not be shown. Reading them
+    // changes nothing, so the rows share it as it is.
+    if (!sharedWindow_) sharedWindow_.emplace();
+    QCOMPARE(sharedWindow_->Find<QWidget>(control).accessibleName(), name);
 }
 
 QTEST_MAIN(KeyboardTest)
